When the last handle to a client file closes, the device keeps treating that client as live until the file object's last reference goes. With I/O still outstanding this can take a while. Until then, an attached stream client stays in the stream with its output block mapped, and the level-meter attaches counted in its file stay in force.

A client whose last handle is closed should leave the stream and give up its level meters at cleanup. Close must still work as it does today, must not give the same attaches back twice, and must release anything taken after the cleanup.

Today `VLKernelDevice::onCleanup` builds a `KernelDeviceFileHost` and passes the stack location to `clientFileCleanup`, and that is all it does. That handler removes a generic file's user view when the closing process owns it. It does nothing for a stream client or for level meters. The level-meter attaches are given back in `onFileClosing`, which the close handler calls, and the stream file goes only when it is deleted at close.

The gap comes from the distance between the two requests. Cleanup arrives when the last handle closes, but close waits for the last reference to the file object, and an outstanding request holds such a reference. In that window nobody can use the file through a handle, yet the device model still has the client attached. Real-time passes can go on reading the ring in its output block and signalling its registered thread, and the meters it asked for stay attached.

I want both releases at cleanup, made by a new method on the host, `onLastHandleClosed`, which `onCleanup` calls before the common handler. The host already has access to the device model, so this needs no new call in the `ClientFileHost` interface. The alternative is to delete the stream file at cleanup, but that is too much: requests still in flight may refer to it, and the close handler expects to delete it itself. `VLDeviceFile::detachStream` fits better. It takes the file out of the stream, unmaps its block and closes the registered client threads, while the file object stays until close.

`detachStream` needs PASSIVE_LEVEL and the dispatch lock, and the cleanup path runs with both. Its contract does not ask for the client's own thread, which matters because the last handle may be closed by another process. Detaching a file that is later deleted is also an ordinary sequence in this driver, since the model can detach every attached file but one while those files stay open. The detach that `deleteFile` performs at close therefore probably finds nothing left to do, though that is worth confirming in a test.

To find the stream file I use `getDeviceFileOfIrp`, which answers only while the model still lists the file among its client files. A generic or control open gives null there and skips the detach. Its level meters are still given back, because the count belongs to the `KeFile` and not to the stream file. When there is no model, or the request carries no `KeFile`, the new method does nothing, and `clientFileCleanup` runs as before.

The level meters need more care, because close gives them back as well. Both paths go through one private helper, `releaseLevelMeters`, which passes the file's count to `releaseLevelInfo` and then sets the count to 0. Take a file with `mLevelMeterAttaches` at 2. Under the present lines cleanup releases nothing and close releases 2. Under the new lines cleanup releases 2 and close passes 0, which a file that never attached a meter already does. Without the reset, close would pass 2 again and take attaches away from other clients.

A request that was already on its way can still get the dispatch lock after the cleanup and attach something again. Suppose it adds one meter attach to the file above: the count goes from 0 to 1, and close releases that 1. If it attaches the stream again, `deleteFile` detaches it at close. This is why I keep the release in `onFileClosing` instead of moving it, and why the comment at `onClose` should say what close still picks up.

The async port keeps its place in `onFileClosing`. It is told that the file closes, and at cleanup that is not yet true while requests are outstanding. The stream file itself also stays open until close, so anything that depends on whether such a file exists, such as the single-instance rule, sees no difference. The comments on the source file and on the host class need to mention the new work at cleanup.

A test should open a stream file, attach a block, send cleanup without close, and check that the file is no longer ready, holds no block and is still among the client files. A second test should give a file two level-meter attaches and check that cleanup drops both and that the following close leaves another client's attach alone. A third should attach once more between cleanup and close and expect close to release it. Cleanup without a device model should still return success.

@@ -1,5 +1,6 @@
 // Client files on the function device: creates, cleanups and closes go to the client-file handlers with this
-// device as their host.
+// device as their host. A cleanup first ends what the client holds of the running device: its place in the stream
+// and its level meters do not wait for the close.
 #include "engine/DriverDispatchData.h"
 #include "engine/VLDevice.h"
 #include "engine/VLDeviceFile.h"
@@ -8,7 +9,8 @@
 #include "vncore/Trace.h"
 
 // What the client-file handlers need of a VLKernelDevice. Stream files and control slots are the device model's;
-// the handlers reach them only while the model exists.
+// the handlers reach them only while the model exists. onLastHandleClosed is the device's own addition for the
+// cleanup and no part of ClientFileHost.
 class KernelDeviceFileHost final : public ClientFileHost {
  public:
   explicit KernelDeviceFileHost(VLKernelDevice& device) : mDevice(device) {}
@@ -42,11 +44,11 @@
     mDevice.m_pcDevice->releaseControlSlot(static_cast<ControlFileRecord*>(slot));
   }
   // Unlike the methods above, this one allows for a missing model and then does nothing. Otherwise
-  // it gives back the level meter attaches counted in the file before the async port hears of the
-  // close.
+  // it gives back the level meter attaches still counted in the file (those made after its cleanup,
+  // if it had one) before the async port hears of the close.
   void onFileClosing(KeFile& file, PFILE_OBJECT fileObject) override {
     if (mDevice.m_pcDevice != nullptr) {
-      mDevice.m_pcDevice->releaseLevelInfo(file.mLevelMeterAttaches);
+      releaseLevelMeters(file);
       mDevice.m_pcDevice->asyncPort().onDriverFileClosed(fileObject);
     }
   }
@@ -54,7 +56,31 @@
   LONG ioIncrement() override { return mDevice.ioIncrement(); }
   LONG ioDecrement() override { return mDevice.ioDecrement(); }
 
+  // For a file whose last handle is closed, under the dispatch lock: gives back its level meter
+  // attaches and takes a stream file out of the stream, which unmaps the client's block. The stream
+  // file itself stays until the close, as requests in flight may still refer to it. Does nothing
+  // without a model or a client file.
+  void onLastHandleClosed(PIO_STACK_LOCATION stack) {
+    VLDevice* model = mDevice.m_pcDevice;
+    KeFile* file = VLKernelDevice::getKeFile(stack);
+    if (model == nullptr || file == nullptr) {
+      return;
+    }
+    releaseLevelMeters(*file);
+    // Null for generic and control files.
+    if (VLDeviceFile* deviceFile = VLKernelDevice::getDeviceFileOfIrp(stack, model)) {
+      deviceFile->detachStream();
+    }
+  }
+
  private:
+  // Needs the model. The count is cleared, so that cleanup and close together give each attach back
+  // once.
+  void releaseLevelMeters(KeFile& file) {
+    mDevice.m_pcDevice->releaseLevelInfo(file.mLevelMeterAttaches);
+    file.mLevelMeterAttaches = 0;
+  }
+
   // Not owned; the device must outlive the host.
   VLKernelDevice& mDevice;
 };
@@ -67,13 +93,17 @@
 }
 
 // Cleanup comes when the last handle to the file object is closed; I/O on it may still be
-// outstanding.
+// outstanding. The client leaves the stream and loses its level meters here, because that I/O can
+// hold back the close.
 NTSTATUS VLKernelDevice::onCleanup(DriverDispatchData& data) {
   KernelDeviceFileHost host(*this);
-  return clientFileCleanup(host, IoGetCurrentIrpStackLocation(data.mpIrp));
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(data.mpIrp);
+  host.onLastHandleClosed(stack);
+  return clientFileCleanup(host, stack);
 }
 
-// Close comes after cleanup, once the last reference to the file object is gone.
+// Close comes after cleanup, once the last reference to the file object is gone. It also releases
+// what a request still in flight at the cleanup attached afterwards.
 NTSTATUS VLKernelDevice::onClose(DriverDispatchData& data) {
   KernelDeviceFileHost host(*this);
   return clientFileClose(host, IoGetCurrentIrpStackLocation(data.mpIrp));
